When a map is zoomed in on a small part of a long coast, AreaOf still turns every point of the line's level into a screen point and sends the whole polygon through clipping at all four borders, although most of those points lie far outside the view. The work should depend mainly on what lies near the view, so that drawing land stays cheap at deep zoom. The area covered inside the clip rectangle must stay the same, and a line that lies wholly within that rectangle must still give all its points. What AppendPieces yields must not change.

AreaOf takes the level for LineZoom, reserves room for all of `level.indices`, and appends the screen point of each index. Only then does it ask whether the clip rectangle holds `line.Box()`. If it does not, the complete polygon goes to `Clipped`, which calls `Cut` for the left, right, top and bottom borders in turn, whatever the line's position is.

That order is the cause of the cost. At deep zoom a long closed line has many points in its level, and the screen covers a tiny part of it. Nearly all of these points are scaled and stored, only for one of the cuts to drop them. MapGround.cpp adds the result to the land with `addPolygon`, so this work probably recurs whenever the ground is drawn for a new camera.

AppendPieces already avoids this, because it looks at the box of each stretch and skips those that are out of view. An area cannot simply skip them. If a stretch were left out altogether, the polygon would be closed by a wrong edge that might run straight across the screen, and land would turn into sea or the reverse.

There is a safe reduction, though. If a whole stretch lies beyond one border, say to the right of it, then the straight way from its first to its last point also lies to the right of it, because a half-plane is convex. The loop between the stretch and that straight way never enters the rectangle, so replacing one with the other cannot change what is covered inside. The same holds for a run of consecutive stretches, as long as they all lie beyond one common border.

The condition has to be about a single border. A stretch box that does not touch the rectangle does lie beyond at least one border, so the case of one stretch is simple. For a run, however, being outside is not enough: a way that goes round a corner from the left side to the top could have a straight replacement that cuts through the view. I therefore keep the set of borders shared by the run, and start a new way as soon as that set would become empty. The point where the two ways meet is kept, so the corner is still rounded on the outside.

I represent the borders as bits in `Borders`. `WhollyBeyond` says which borders a box lies completely beyond, and `ReachedPast` says which ones at least a part of it passes. Intersecting the sets for a run is then one `&`. Both functions compare in the line's own coordinates, against the clip box moved by `-worlds`, so no point has to be scaled to make the decision. AppendPieces needs the same moved box for `unclipped`, so `ClipBox` supplies it in both places.

The new function `Shortened` goes through `level.stretches`. According to MapLine.h, the next stretch begins with the last point of the one before, so the shared point must not be appended twice. For a stretch taken in full, `next` starts behind the point that is already there. For a stretch beyond a border only its last point is appended, plus its first if the polygon is still empty. When a run continues, the previous end is removed before the new one is appended, so a run of any length leaves one straight way.

Take a 480 by 360 camera, whose clip rectangle reaches from (-64, -64) to (544, 424). Suppose the line comes from (500, 100), has a stretch through (600, 100), (650, 0), (700, 200) and (620, 300), and returns to (500, 300). Today all four points of the stretch are scaled, and the cut at x 544 drops them, leaving the crossings (544, 100) and (544, 300). With the new code only (600, 100) and (620, 300) are scaled, and the crossings are again (544, 100) and (544, 300), because the edges that cross the border are untouched.

The returned points are not identical in every case. Let the line go from (0, 0) to a stretch (-100, -80), (50, -200), (-100, -70) and back to (0, 0). Today, cutting at the left border and then at the top gives (-64, -51.2), the corner (-64, -64) twice, and (-64, -44.8). With the stretch replaced by its ends, the result goes directly from (-64, -51.2) to (-64, -44.8). The difference is a spur along the border x = -64 that encloses nothing, so the covered area is the same, and it lies 64 pixels outside the widget.

`Clipped` also gains from knowing the borders. A cut at a border that the line's box does not pass has nothing to remove, so it can be left out. The argument `passed` comes from `line.Box()`. Neither the straight ways nor the crossings from earlier cuts can leave that box, so the set remains right through all four steps. The order left, right, top, bottom stays as it is.

I considered clipping in a single pass that feeds each point through all four borders without intermediate polygons. That would save some storage, but it would still scale and test every point of the level, and that is the larger part of the problem. Once the far stretches are reduced, the intermediate polygons are small anyway, so the existing cuts can stay. Dropping points inside a stretch would also be possible, but MapWays.h describes pieces as no more than some dozens of points, so there is little left to gain.

The case of a line that lies wholly inside the rectangle keeps its behaviour. `ReachedPast` returns 0 exactly when none of the four sides of the box is past the clip box, which is the same question that `Holds` answers with borders counted as inside. AreaOf then appends all indices of the level. Because `WhollyBeyond` uses strict comparisons, a stretch that only touches a border is taken in full. Rounding between plane and screen coordinates can matter only right at the clip border, far from the visible edge.

Two extremes come out without special treatment. If the whole line lies beyond one border, it shrinks to two points, and the cut at that border removes both, so the polygon is empty. If the line surrounds the view from far away, a few straight ways remain around the rectangle, and the cuts turn them into the rectangle itself. In AppendPieces the only changes are that it shares `ClipBox` and the loop that appends points, so its pieces are the same as before.

A test should compare covered areas and not lists of points, because of the spur described above. It should take a closed line with many points, a camera deep inside it, one on its edge and one near a corner, and check that points of the screen are inside or outside as the full line says. A line that passes round a corner of the rectangle deserves its own case, since a run that ignored the common border would fail there. It is also worth checking a copy shifted by one world, and that a line within the rectangle returns as many points as its level has indices.

@@ -3,14 +3,16 @@
  * of the world shifted by a whole number of worlds. Both functions read the line's level for
  * LineZoom and map its points through Scale. AppendPieces skips stretches whose box is out of
  * view, keeps those that lie within ClipMargin_px as they are, and cuts the rest to the widened
- * screen rectangle, so one stretch may yield several pieces. AreaOf keeps the area as one polygon
- * and clips it only when the line's box reaches past that rectangle.
+ * screen rectangle, so one stretch may yield several pieces. AreaOf keeps the area as one polygon.
+ * Only when the line's box reaches past that rectangle does it put straight ways in place of the
+ * stretches that lie beyond a border, and clip the outcome at the borders that the box passes.
  */
 #include "window/MapWays.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -24,6 +26,30 @@
 // to (544, 424).
 QRectF ClipRect(const MapCamera& camera) {
   return QRectF({0, 0}, camera.Size()).adjusted(-ClipMargin_px, -ClipMargin_px, ClipMargin_px, ClipMargin_px);
+}
+
+/// The same rectangle on the plane, moved so that a line's own coordinates compare with it.
+MercatorBox ClipBox(const MapCamera& camera, double worlds) {
+  return camera.Seen(ClipMargin_px).Moved(-worlds);
+}
+
+/// Borders of the clip rectangle, one bit each, so that one value names several.
+using Borders = unsigned;
+constexpr Borders LeftBorder = 1;
+constexpr Borders RightBorder = 2;
+constexpr Borders TopBorder = 4;
+constexpr Borders BottomBorder = 8;
+
+/// The borders that at least a part of a box lies beyond; none where the rectangle holds it.
+Borders ReachedPast(const MercatorBox& clip, const MercatorBox& box) {
+  return (box.west < clip.west ? LeftBorder : 0U) | (box.east > clip.east ? RightBorder : 0U) |
+         (box.north < clip.north ? TopBorder : 0U) | (box.south > clip.south ? BottomBorder : 0U);
+}
+
+/// The borders that all of a box lies beyond; none where it touches the rectangle.
+Borders WhollyBeyond(const MercatorBox& clip, const MercatorBox& box) {
+  return (box.east < clip.west ? LeftBorder : 0U) | (box.west > clip.east ? RightBorder : 0U) |
+         (box.south < clip.north ? TopBorder : 0U) | (box.north > clip.south ? BottomBorder : 0U);
 }
 
 /// From the plane to the screen, for many points.
@@ -40,6 +66,13 @@
   double pixels;
   QPointF origin;
 };
+
+/// Appends the screen points of a level's indices from begin to before end.
+void AppendPoints(QPolygonF& points, const MapLine& line, const MapLine::Level& level, const Scale& scale,
+                  std::uint32_t begin, std::uint32_t end) {
+  for (std::uint32_t i = begin; i < end; ++i)
+    points.append(scale(line.Points()[level.indices[i]]));
+}
 
 /// The part of a segment inside a rectangle, as shares of its way (Liang and Barsky).
 std::optional<std::pair<double, double>> InsideShares(const QRectF& rect, QPointF from, QPointF to) {
@@ -99,7 +132,33 @@
   return cut;
 }
 
-QPolygonF Clipped(QPolygonF area, const QRectF& rect) {
+/// A closed line on the screen, with a straight way for each run of stretches beyond one border. The
+/// straight way lies beyond that border too, so the area within the clip rectangle stays the same.
+QPolygonF Shortened(const MapLine& line, const MapLine::Level& level, const Scale& scale, const MercatorBox& clip) {
+  QPolygonF area;
+  // The borders that the whole present run lies beyond; none after a stretch taken in full.
+  Borders shared = 0;
+  // A stretch begins with the last point of the one before, which is there already.
+  std::uint32_t next = 0;
+  for (const MapLine::Stretch& stretch : level.stretches) {
+    const Borders beyond = WhollyBeyond(clip, stretch.box);
+    // Without a border in common, as around a corner, one straight way could cross the rectangle.
+    const bool goes_on = (shared & beyond) != 0;
+    if (goes_on) area.removeLast();
+    shared = goes_on ? shared & beyond : beyond;
+    if (shared == 0) {
+      AppendPoints(area, line, level, scale, next, stretch.end);
+    } else {
+      if (area.isEmpty()) AppendPoints(area, line, level, scale, stretch.begin, stretch.begin + 1);
+      AppendPoints(area, line, level, scale, stretch.end - 1, stretch.end);
+    }
+    next = stretch.end;
+  }
+  return area;
+}
+
+/// The part of an area inside a rectangle; cut only at the borders that the area may reach past.
+QPolygonF Clipped(QPolygonF area, const QRectF& rect, Borders passed) {
   // A crossing is computed only for an edge whose ends lie on opposite sides of the border, so the
   // divisor is never zero.
   const auto at_x = [](double x) {
@@ -112,14 +171,23 @@
       return QPointF(from.x() + (to.x() - from.x()) * (y - from.y()) / (to.y() - from.y()), y);
     };
   };
-  area = Cut(
-      area, [&](QPointF at) { return at.x() >= rect.left(); }, at_x(rect.left()));
-  area = Cut(
-      area, [&](QPointF at) { return at.x() <= rect.right(); }, at_x(rect.right()));
-  area = Cut(
-      area, [&](QPointF at) { return at.y() >= rect.top(); }, at_y(rect.top()));
-  return Cut(
-      area, [&](QPointF at) { return at.y() <= rect.bottom(); }, at_y(rect.bottom()));
+  if ((passed & LeftBorder) != 0) {
+    area = Cut(
+        area, [&](QPointF at) { return at.x() >= rect.left(); }, at_x(rect.left()));
+  }
+  if ((passed & RightBorder) != 0) {
+    area = Cut(
+        area, [&](QPointF at) { return at.x() <= rect.right(); }, at_x(rect.right()));
+  }
+  if ((passed & TopBorder) != 0) {
+    area = Cut(
+        area, [&](QPointF at) { return at.y() >= rect.top(); }, at_y(rect.top()));
+  }
+  if ((passed & BottomBorder) != 0) {
+    area = Cut(
+        area, [&](QPointF at) { return at.y() <= rect.bottom(); }, at_y(rect.bottom()));
+  }
+  return area;
 }
 
 }  // namespace
@@ -136,14 +204,13 @@
   // clipping. Both boxes are moved by -worlds so that the line's own coordinates compare with the
   // shifted copy in view.
   const MercatorBox seen = camera.Seen(margin_px).Moved(-worlds);
-  const MercatorBox unclipped = camera.Seen(ClipMargin_px).Moved(-worlds);
+  const MercatorBox unclipped = ClipBox(camera, worlds);
   const MapLine::Level& level = line.At(LineZoom(camera));
   for (const MapLine::Stretch& stretch : level.stretches) {
     if (!seen.Touches(stretch.box)) continue;
     QPolygonF piece;
     piece.reserve(stretch.end - stretch.begin);
-    for (std::uint32_t i = stretch.begin; i < stretch.end; ++i)
-      piece.append(scale(line.Points()[level.indices[i]]));
+    AppendPoints(piece, line, level, scale, stretch.begin, stretch.end);
     if (unclipped.Holds(stretch.box)) {
       pieces.push_back(std::move(piece));
     } else {
@@ -155,13 +222,14 @@
 QPolygonF AreaOf(const MapLine& line, const MapCamera& camera, double worlds) {
   const Scale scale(camera, worlds);
   const MapLine::Level& level = line.At(LineZoom(camera));
+  const MercatorBox clip = ClipBox(camera, worlds);
+  const Borders passed = ReachedPast(clip, line.Box());
+  if (passed != 0) return Clipped(Shortened(line, level, scale, clip), ClipRect(camera), passed);
+  // Where the whole line lies within the clip rectangle, the area is kept as it is.
   QPolygonF area;
   area.reserve(static_cast<qsizetype>(level.indices.size()));
-  for (const std::uint32_t index : level.indices)
-    area.append(scale(line.Points()[index]));
-  // Where the whole line lies within the clip rectangle, the area is kept as it is.
-  const bool whole = camera.Seen(ClipMargin_px).Moved(-worlds).Holds(line.Box());
-  return whole ? area : Clipped(std::move(area), ClipRect(camera));
+  AppendPoints(area, line, level, scale, 0, static_cast<std::uint32_t>(level.indices.size()));
+  return area;
 }
 
 }  // namespace walrim
